The virtual screen always starts at 1920x1080, so an unmodified program can't be run against another screen size without adding a call to SetVirtualScreenSize. Let the environment variable KOLVEX_SCREEN_SIZE, for example "1280x720", choose the starting size. Unset or unusable values must keep today's default.

The Table constructor makes the virtual screen from kDefaultScreenWidth and kDefaultScreenHeight, with no other input, so every process starts at 1920x1080. A program can change that later through SetVirtualScreenSize, but this needs a source change and happens only after startup. Someone who wants to see how an existing capture program behaves on a small screen has no way in from outside. KOLVEX_SCREEN already selects the virtual screen from the environment, so the environment is the natural place for its size too.

I read the variable where the first screen is made, not in the code that resizes it. The table is constructed once, so the value is only a starting size, and a later explicit resize should still win. Putting the size into KOLVEX_SCREEN itself would mix two questions, because that value is interpreted elsewhere. For parsing I prefer std::from_chars to sscanf or strtol: it skips no leading spaces, accepts no plus sign, and has defined behaviour for numbers too large for an int.

The constructor throws std::bad_alloc when screen is null, and a typing mistake in the environment must not lead there. A missing or out-of-range number leaves the width or height at 0, for which MakeSurface gives no surface, and the same holds for negative sizes. Whenever the requested surface cannot be made, the code falls through to the default size, and only a failure of that one reaches the existing throw. The whole text must match, so trailing characters also mean the default.

With "1280x720" the present constructor still makes a 1920x1080 surface; the new one makes 1280x720. With "1280x" the height stays 0, so the result is 1920x1080, as it is with "1280x720p" or with the variable unset. A test should set the variable before the first GDI call, probably in a process of its own because the table lives that long, and check the reported screen size for a good value, a malformed one and a zero size.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,22 @@
   return surface;
 }
 
+// The virtual screen a process starts with: of the size KOLVEX_SCREEN_SIZE
+// gives ("1280x720") when it can be made, of the default size otherwise.
+std::unique_ptr<Surface> MakeFirstScreen() {
+  if (const char* text = std::getenv("KOLVEX_SCREEN_SIZE"); text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    // A number missing or out of range stays 0, which MakeSurface refuses.
+    int width = 0;
+    int height = 0;
+    const char* const x = std::from_chars(text, end, width).ptr;
+    if (*x == 'x' && std::from_chars(x + 1, end, height).ptr == end) {
+      if (auto screen = MakeSurface(width, height, 32, true)) return screen;
+    }
+  }
+  return MakeSurface(kDefaultScreenWidth, kDefaultScreenHeight, 32, true);
+}
+
 struct Table {
   std::mutex lock;
   std::vector<Object> objects;
@@ -89,7 +106,7 @@
     objects.resize(1);
     objects[kStockSlot].kind = Kind::Bitmap;
     objects[kStockSlot].surface = MakeSurface(1, 1, 1, false);
-    screen = MakeSurface(kDefaultScreenWidth, kDefaultScreenHeight, 32, true);
+    screen = MakeFirstScreen();
     if (!objects[kStockSlot].surface || !screen) throw std::bad_alloc();
   }
 
